A click key is judged afresh on each message, not once per press. If the click opens a dialog or moves the focus to an edit box while the key is still held, the key's repeats and release go there, so a held Enter can answer a dialog nobody has read. Conversely, a control that received the press with Ctrl down can lose the release once Ctrl is up. A press that clicks should stay away from other windows of the thread until the key is released, even if its window is gone. A control that received the press should get the release too.

The hook callback looks at each WM_KEYDOWN and WM_KEYUP on its own. It asks ClickKeyFor whether the target window has this click key, then checks TakesTyping and WithModifier, and only if all of that holds does it turn the message into WM_NULL. These answers depend on where the focus is and which modifiers are down at that moment. A key press, however, is a sequence of a first WM_KEYDOWN, possibly many repeats and one release, and the click itself is likely to change the focus in the middle of it.

Take VK_RETURN as the click key of a window, with a click that opens a dialog. The first WM_KEYDOWN has the kKeyWasDown bit clear, so PostClick runs, g_keyDownIn becomes the window and the message becomes WM_NULL. The dialog then takes the focus while the finger is still down. The next WM_KEYDOWN has bit 30 set and is addressed to the dialog, whose root is a different window, so ClickKeyFor finds nothing and the message passes. The dialog manager treats it as Enter and presses the default button. With an edit box in the same window, TakesTyping lets the repeats through in the same way, and a space or a letter gets typed.

The release in that example passes as well, so g_keyDownIn keeps pointing at the window after the key is up. That stale value does harm later. If the user presses Ctrl+Enter in the window, WithModifier lets the press through to the control. If Ctrl is released first, the WM_KEYUP meets g_keyDownIn == clickKey->window and is swallowed, although the control has seen the press.

The same imbalance arises without any stale state. With VK_SPACE as the click key and the focus on a button, Ctrl+Space reaches the button. When Ctrl goes up and Space stays down, the next repeat is swallowed and sets g_keyDownIn, because that assignment happens for repeats too. The release is then swallowed, and the button never learns that Space is up, so it probably stays drawn as pressed.

So the decision has to be made once, at the first WM_KEYDOWN, and remembered for the key instead of the window. I replace g_keyDownIn with g_keptKey, the virtual-key code whose press was kept back, or 0. While it is set, the repeats and the release of that key are withheld before anything asks about focus, typing or modifiers. In the VK_RETURN example g_keptKey is 13 after the press, the repeat to the dialog becomes WM_NULL, and the release becomes WM_NULL and sets g_keptKey back to 0. The next Enter is a new press and works in the dialog as usual.

I considered keeping the window handle and only relaxing the checks on release. That would repair the release but not the repeats, which are the part that answers a dialog. It would also remain tied to a window that the click may close. Remembering the key avoids both problems and needs no handle that could go stale.

A release can also go to another program, for instance when the user switches away with the key down. Then g_keptKey survives, so a WM_KEYDOWN with the kKeyWasDown bit clear must count as a new press. ContinuesKeptPress clears g_keptKey in that case and lets the ordinary checks decide again. Without this, an edit box would lose the repeats and the release of a key that was honestly typed into it.

Repeats that do not belong to a kept press need care. If Enter closes a dialog on its WM_KEYDOWN and the focus returns to the window with the key still held, the present code swallows those repeats without clicking, and that is right: passing them on would press the window's own default button. I keep that behaviour, but such a repeat no longer claims the release. In the Ctrl+Space case the button therefore gets its WM_KEYUP, and in the dialog case the window gets a release without a press, as already happens today when no repeat comes in between.

The WM_SYSKEYDOWN and WM_SYSKEYUP messages matter too. If Alt goes down while the click key is held, or if the focused control is disabled so that nothing has the focus, the rest of the sequence arrives in that form. The present condition ignores both messages. I recognise them for continuing a kept press and for noticing a new one, but only a plain WM_KEYDOWN can start a click, so Alt combinations and F10 keep their meaning.

ForgetClickKeys must stop clearing the state. Win32Window.cpp calls it with its hwnd_, probably when the window goes away, and SetClickKey calls it first whenever the key is set. Both can happen as a result of the very click whose key is still down. The key code stays valid without the window, so the release still clears it. The comment in ClickKeyFor about dialogs also needs to say that it is about keys pressed in them.

A test should feed message sequences through a thread's queue and pin down three cases: press, focus change to a dialog, repeat and release, where the dialog sees nothing and one WM_COMMAND is posted; a press with Ctrl followed by a repeat and a release without it, where the control gets the release; and a second fresh press after a missed release, which goes to an edit box intact. One limit remains: g_keptKey holds a single key, so a second click key pressed while the first is down takes its place, much as g_keyDownIn is overwritten now. I accept that, because overlapping click keys of two windows are unlikely.

@@ -14,11 +14,27 @@
 
 // Only the UI thread uses these: the hook runs on it.
 std::vector<ClickKey> g_clickKeys;
-// The window whose click key went down, so that its release is kept from
-// the control as well.
-HWND g_keyDownIn = nullptr;
+// The click key whose press was kept from the control, or 0. Its repeats and
+// its release are kept back as well, wherever the focus is by then: the click
+// may have opened a dialog, moved the focus or closed the window.
+int g_keptKey = 0;
 
 constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// With Alt down, or while no window has the focus, a key arrives as its
+// WM_SYSKEY... message.
+bool IsKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// A key held down repeats: only its first message is a press.
+bool IsRepeat(const MSG& message) {
+  return IsKeyDown(message) && (message.lParam & kKeyWasDown) != 0;
+}
 
 // An edit box, or the edit field of an editable list, types the key.
 bool TakesTyping(HWND focus) {
@@ -29,7 +45,7 @@
   if (message.hwnd == nullptr) return nullptr;
   // The window the key was typed in: the capture window itself or one of
   // its controls (child windows only: the dialogs it opens are windows of
-  // their own and keep the key's meaning).
+  // their own, and a key pressed in them keeps its meaning).
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   for (const ClickKey& clickKey : g_clickKeys) {
     if (clickKey.window == root && clickKey.key == static_cast<int>(message.wParam)) {
@@ -43,6 +59,17 @@
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
+// Whether a key message is a repeat or the release of the press that was kept
+// back. The release ends it.
+bool ContinuesKeptPress(const MSG& message) {
+  if (g_keptKey == 0 || g_keptKey != static_cast<int>(message.wParam)) return false;
+  if (IsRepeat(message)) return true;
+  // Either the release, or a new press: then the release went to another
+  // program, and this press is judged anew.
+  g_keptKey = 0;
+  return IsKeyUp(message);
+}
+
 // The click as the button's own WM_COMMAND, posted so that the capture runs
 // in the window's message handling rather than inside the hook. A hidden or
 // disabled button cannot be pressed by its key either.
@@ -53,23 +80,28 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Whether the message is kept from the window it is for; clicks if it is the
+// press of a click key.
+bool KeepsBack(const MSG& message) {
+  if (!IsKeyDown(message) && !IsKeyUp(message)) return false;
+  if (ContinuesKeptPress(message)) return true;
+  // The release of a press that was let through goes the same way.
+  if (message.message != WM_KEYDOWN) return false;
+  const ClickKey* clickKey = ClickKeyFor(message);
+  if (clickKey == nullptr || TakesTyping(message.hwnd) || WithModifier()) return false;
+  // One click per press. A repeat that gets here was pressed elsewhere or with
+  // a modifier: it does not click, and the release is not ours to keep.
+  if (!IsRepeat(message)) {
+    g_keptKey = clickKey->key;
+    PostClick(*clickKey);
+  }
+  return true;
+}
+
 LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM data) {
   if (code == HC_ACTION && removal == PM_REMOVE) {
     MSG& message = *reinterpret_cast<MSG*>(data);
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-      const ClickKey* clickKey = ClickKeyFor(message);
-      if (clickKey != nullptr && !TakesTyping(message.hwnd) && !WithModifier()) {
-        if (message.message == WM_KEYDOWN) {
-          // A key held down repeats: one click per press.
-          if ((message.lParam & kKeyWasDown) == 0) PostClick(*clickKey);
-          g_keyDownIn = clickKey->window;
-          message.message = WM_NULL;
-        } else if (g_keyDownIn == clickKey->window) {
-          g_keyDownIn = nullptr;
-          message.message = WM_NULL;
-        }
-      }
-    }
+    if (KeepsBack(message)) message.message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, removal, data);
 }
@@ -92,7 +124,7 @@
   g_clickKeys.erase(std::remove_if(g_clickKeys.begin(), g_clickKeys.end(),
                                    [window](const ClickKey& k) { return k.window == window; }),
                     g_clickKeys.end());
-  if (g_keyDownIn == window) g_keyDownIn = nullptr;
+  // g_keptKey stays: the key may still be down, and its release is yet to come.
 }
 
 }  // namespace win32
